When add_target cannot make one of a segment's projected parts, for instance because the proto pool is exhausted, the item still becomes a target. Later calls only reset its age, so the missing part is not built while the target stays confirmed, and the beam or shadow keeps a hole in that segment. A segment should become a target with all the parts it offers, or not at all. After a failure, the next add_target call for it should start over. Which parts take the projection, their order, and targets for segments that offer no parts must stay as they are.

The weakness is in how add_target orders its work. It makes room for the target and its age, appends both, and only then walks the segment's parts and calls add_part for each suitable one. By the time a part can fail, the item is already registered as a target, and nothing looks at whether the parts arrived.

add_part can fail quietly. Its own comment says that if anything fails, no part is added and the source is unchanged, and it returns void. The reasons are ordinary ones: the projected_part_t allocation gives null, gfx_proto_create gives null when the pool cannot grow, or the buffer references cannot be appended. The switch in add_target carries on with the next part in each of these cases.

What makes a passing failure last is the search at the top of add_target. When the item is already in targets, its age is set to 0.0f and the function returns. That is right for a complete target, since rebuilding the parts on each confirmation would be wasteful. For a target that lost a part it means the gap survives as long as the segment keeps being confirmed, even if the pool recovers immediately. The world's visibility code hands segments to add_target, so a projector standing still probably confirms the same ones again and again.

Take a road segment with three suitable surface parts and a pool that refuses the second proto. Under the present lines, one call leaves one target with age 0 and two parts, the first and the third. A second call with a healthy pool finds the item, resets the age and still leaves two parts. Under the new lines, the first call leaves no target and no parts, because building stops at the second part and the first is taken back. The second call finds the item unknown and leaves one target with three parts.

I want a simple rule: a target in the list has all the parts its segment offered when it was added. This keeps the cheap confirmation path correct without any extra bookkeeping. The alternative is to keep partial targets and complete them on a later call. That needs a record of which source each projected part came from, or a count of expected parts per target, which would be a third array parallel to targets and target_ages. It would also make each confirmation inspect the parts. Starting over is simpler and costs something only after a failure.

The price is that a segment whose build fails shows no projection at all for that frame, where today it shows part of one. I accept that, because the next call tries again, while today's partial result stays. If the pool remains exhausted, each call repeats the attempt and releases what it made. That is some wasted work, but it is bounded by one segment's parts and stops at the first refusal.

To build all or nothing, I first need to know what "all" is. At present the choice of parts and their creation are interleaved in the switch, with three direct loops, a lambda for terrain and a separate case for extra_proto. I separate the two: select_sources walks the segment and fills a list of source protos, and add_target then builds from that list. The selection has no side effects on the unit, so running out of memory there can simply return before anything is registered.

The selection has to reproduce today's rules exactly. A road takes parts 0 to 3 when they have a proto, then parts 5 to 8 through part_takes_projection, then extra_proto if there is one, then the parts from 12 on that are drawable. Road terrain takes only the last group. Prefabs and models take each part that passes part_takes_projection, unless SEGMENT_NO_PROJECTORS is set. The order within the list is the order in which add_part is called today, so projected_parts keeps the same sequence.

The cracks rule deserves care because it is a bound and not a test. For a road with 14 parts whose item has SEGMENT_ITEM_CRACKS, the terrain run ends before part 13, so only part 12 can be taken from it. Without the flag, part 13 is considered as well. The subtraction is safe because select_sources returns early when part_count is 0, just as has_parts guards it today. A road without protos is also still left alone even if it has an extra_proto.

A segment that offers nothing must not be confused with one that failed. Selection then succeeds with an empty list, the target and its age are appended, and the build loop runs zero times. The item is a target with no parts, as it is now, and later calls refresh it. I also skip the request for part room when the list is empty, so an empty selection does not depend on how ensure_room treats 0.

Once the list is known, I ask for room for all its parts in projected_parts together with the room for the target and the age. A shortage there returns before any proto is taken from the pool and before either parallel array has changed. I read ensure_room as room for that many further elements, which matches its present use with 1 just before a single append.

Detecting a failure inside the loop is the one slightly awkward point. The clean form would be a bool from add_part, but the class declaration belongs to the header, and this change stays out of it. add_part promises to add exactly one part or none, so comparing projected_parts.count() before and after the call is reliable. I say so in its comment, because the count now carries meaning for a caller.

For the rollback I use remove_target_at on the last target. It is declared to remove the target, its age and every projected part of its item, which is precisely what has to be undone, and the target just appended is always the last one. The item was not a target before this call, so no older parts of it can be swept away. Older targets and their parts keep their places, and the material lookup stays where it is.

A test should make the pool or an allocation fail partway through a segment, then check that target_count() and parts().count() are what they were before the call, and that a later call builds the full set. It should include an earlier, healthy target to show that the rollback leaves it alone. The selection needs pinning too: a road with and without the cracks flag, a prefab with SEGMENT_NO_PROJECTORS, and a segment without protos that still becomes a target.

@@ -2,13 +2,16 @@
  * Draws the geometry of chosen segments a second time with a projected material. add_target copies
  * the buffer references of a segment's suitable parts into protos owned here, all sharing one
  * packet list, and queue writes the projection into that list's packet before queueing them.
- * Targets and their ages are parallel arrays, so they grow and shrink together. A target lasts
+ * Targets and their ages are parallel arrays, so they grow and shrink together. A target has all
+ * the parts its segment offered or is not in the list: when one cannot be made, add_target takes
+ * the target back, and its next call for the segment starts over. A target lasts
  * only while add_target keeps being called for it, as update_targets drops those that grew too old
  * or lost their item or segment.
  */
 #include "effects/projected/projected_texture.h"
 
 #include "effects/packets/rpp_packets.h"
+#include "k3core/collections/arrays.h"
 #include "kernel/resource/resource.h"
 #include "render/draw/r_proto.h"
 #include "render/formats/material/r_material.h"
@@ -18,10 +21,68 @@
 
 namespace {
 
+// The protos of one segment that get projected parts, in the order the parts are made.
+using source_list_t = array_dyn_t<r_proto_t*>;
+// Whether a part of the segment goes into the list.
+using part_test_fn_t = bool (*)(const segment_t* s, uint32_t part);
+
+// Road surface parts are taken whatever their effect is.
+bool part_is_made(const segment_t* s, uint32_t part) {
+    return s->part_has_proto(part);
+}
+
+// Terrain and stamp parts only with triangles: a road's part after them is always empty.
+bool part_has_triangles(const segment_t* s, uint32_t part) {
+    return s->part_drawable(part);
+}
+
 // A part whose effect draws in the second queue of a queue pair takes no projection.
 bool part_takes_projection(const segment_t* s, uint32_t part) {
     // The effect flags are asked for only once the part is known to have a proto.
     return s->part_has_proto(part) && !(s->part_effect_flags(part) & OMB_SECOND_QUEUE);
+}
+
+bool append_source(source_list_t& sources, r_proto_t* proto) {
+    return sources.prepend_copy(sources.count(), proto) != nullptr;
+}
+
+// Appends the protos of the parts in first..end-1 that pass the test; false when the list cannot
+// grow.
+bool select_parts(source_list_t& sources, const segment_t* s, uint32_t first, uint32_t end,
+                  part_test_fn_t takes) {
+    for (uint32_t part = first; part < end; ++part)
+        if (takes(s, part) && !append_source(sources, s->protos[part]))
+            return false;
+    return true;
+}
+
+// Decides which protos of a segment take the projection; nothing is built here. A segment that
+// offers none gives true and an empty list, false only means that the list could not grow.
+bool select_sources(source_list_t& sources, const segment_t* s, const segment_item_u* item) {
+    if (!s->protos || s->part_count == 0)
+        return true;
+    switch (s->kind) {
+    case SEGMENT_ROAD: {
+        // With cracks flagged on the item the last part is left out: of 14 parts, the terrain run
+        // then ends after part 12.
+        const uint32_t end =
+            (item->item_flags() & SEGMENT_ITEM_CRACKS) ? s->part_count - 1 : s->part_count;
+        return select_parts(sources, s, 0, SEGMENT_ROAD_SURFACE_PARTS, part_is_made) &&
+               select_parts(sources, s, SEGMENT_ROAD_STRIP_FIRST, SEGMENT_ROAD_STRIP_END,
+                            part_takes_projection) &&
+               (!s->extra_proto || append_source(sources, s->extra_proto)) &&
+               select_parts(sources, s, SEGMENT_ROAD_TERRAIN_FIRST, end, part_has_triangles);
+    }
+    case SEGMENT_ROAD_TERRAIN:
+        return select_parts(sources, s, SEGMENT_ROAD_TERRAIN_FIRST, s->part_count,
+                            part_has_triangles);
+    case SEGMENT_PREFAB:
+    case SEGMENT_MODEL:
+        if (s->flags & SEGMENT_NO_PROJECTORS)
+            return true;
+        return select_parts(sources, s, 0, s->part_count, part_takes_projection);
+    }
+    return true;
 }
 
 } // namespace
@@ -67,7 +128,7 @@
 
 // Shares the source's streams, indices and primitive but takes its own material and packets. The
 // packet pointer leads into this unit, so no part may outlive it. If anything fails, no part is
-// added and the source is unchanged.
+// added and the source is unchanged; add_target reads the failure from the unchanged part count.
 void projected_texture_u::add_part(const r_proto_t* source, segment_item_u* item,
                                    c_item_t* material_item) {
     auto part = auto_ptr_t<projected_part_t>(new (std::nothrow) projected_part_t);
@@ -90,7 +151,7 @@
         return;
     for (uint32_t i = 0; i < targets.count(); ++i)
         if (targets[i].get() == item) {
-            // A known target only has its age reset; its parts are not built again.
+            // A known target got all its parts when it was added, so only its age is reset.
             target_ages[i] = 0.0f;
             return;
         }
@@ -99,57 +160,37 @@
     if (s->kind != SEGMENT_ROAD && s->kind != SEGMENT_ROAD_TERRAIN && s->kind != SEGMENT_PREFAB &&
         s->kind != SEGMENT_MODEL)
         return;
-    // Room for both first, so that the target and its age are appended together.
-    if (!targets.ensure_room(1) || !target_ages.ensure_room(1))
+    source_list_t sources;
+    if (!select_sources(sources, s, item))
+        return;
+    // Room for everything first, so that the target and its age are appended together and a lack
+    // of room for the parts shows before any proto is taken from the pool.
+    if (!targets.ensure_room(1) || !target_ages.ensure_room(1) ||
+        (sources.count() != 0 && !projected_parts.ensure_room(sources.count())))
         return;
     targets.prepend_copy(targets.count(), link_ptr_t<segment_item_u>(item));
     target_ages.prepend_copy(target_ages.count(), 0.0f);
 
-    // A segment without protos still becomes a target, just with no parts, and later calls refresh
-    // it like the others.
-    const bool has_parts = s->protos && s->part_count != 0;
-    // Terrain and stamp parts only with triangles: a road's part after them is always empty.
-    auto add_terrain = [&](c_item_t* m, uint32_t end) {
-        for (uint32_t part = SEGMENT_ROAD_TERRAIN_FIRST; part < end; ++part)
-            if (s->part_drawable(part))
-                add_part(s->protos[part], item, m);
-    };
     // An empty material name gives a null material, and the parts are made all the same.
     c_item_t* m = material.length() != 0
                       ? mm_get_resource(MM_GET_NAMED, material, &material_u::descriptor, 0)
                       : nullptr;
-    switch (s->kind) {
-    case SEGMENT_ROAD:
-        if (!has_parts)
-            break;
-        for (uint32_t part = 0; part < SEGMENT_ROAD_SURFACE_PARTS; ++part)
-            if (s->part_has_proto(part))
-                add_part(s->protos[part], item, m);
-        for (uint32_t part = SEGMENT_ROAD_STRIP_FIRST; part < SEGMENT_ROAD_STRIP_END; ++part)
-            if (part_takes_projection(s, part))
-                add_part(s->protos[part], item, m);
-        if (s->extra_proto)
-            add_part(s->extra_proto, item, m);
-        // With cracks flagged on the item the last part is left out: of 12 parts, the loop then
-        // ends after part 10.
-        add_terrain(m,
-                    (item->item_flags() & SEGMENT_ITEM_CRACKS) ? s->part_count - 1 : s->part_count);
-        break;
-    case SEGMENT_ROAD_TERRAIN:
-        if (has_parts)
-            add_terrain(m, s->part_count);
-        break;
-    case SEGMENT_PREFAB:
-    case SEGMENT_MODEL:
-        if (!has_parts || (s->flags & SEGMENT_NO_PROJECTORS))
-            break;
-        for (uint32_t part = 0; part < s->part_count; ++part)
-            if (part_takes_projection(s, part))
-                add_part(s->protos[part], item, m);
-        break;
-    }
-}
-
+    // A segment that offers no proto still becomes a target, just with no parts, and later calls
+    // refresh it like the others.
+    for (const r_proto_t* source : sources) {
+        const uint32_t made = projected_parts.count();
+        add_part(source, item, m);
+        if (projected_parts.count() == made) {
+            // The target goes again with the parts it got so far, so that the next call for this
+            // segment finds it unknown and builds all of it.
+            remove_target_at(targets.count() - 1);
+            return;
+        }
+    }
+}
+
+// Also takes back a target that add_target could not finish, which then has only some of its parts
+// or none.
 void projected_texture_u::remove_target_at(uint32_t i) {
     // Compares stored pointers, because get() may no longer give a dying item while its parts
     // still have to be found.
